The tests for revoking a device from the devices list put one device on the page, so they pass even if the wrong session is revoked. Signing this device out accepts any revoked session, and a cancelled confirmation looks the same as one that never opened. I want these tests to pin down which session the server ends and that the other rows stay usable. They should also cover two devices with the same name, a slow server, a second try after a failure, a revocation whose following list load fails, and cancelling this device's sign-out.

The revocation tests check that something is revoked, but hardly what. In `revokingAnotherDevice` the server holds one session, "Kitchen phone", and the final check reads `sessions(f.alice).first()`. With a single entry, `first()` is the phone whatever the page sent. A tile that passed its neighbour's id, or a page that ended every session of the account, would go unnoticed because there is no neighbour.

The sign-out test is looser still. It waits until `std::any_of` finds a session of alice with a non-empty `revokedAt`, then waits for the app to be signed out. Suppose the account also has a phone and the page revokes the phone by mistake. The present predicate sees one revoked session and returns true. It cannot tell the two cases apart, although "this device and no other" is the promise that the badge row makes.

There is a second gap in the same test. It waits for a loaded `AuthState` whose `signedIn` is false, but it does not first establish that `signedIn` was true. If the sign-in had been missing all along, that wait would succeed at once. The test should see the value go from true to false.

The cancelled round has a weakness of its own. It arranges a cancel, calls `confirmAndRevoke()`, waits 200 ms and expects a request count of 0. If no dialog opened, the count would also be 0. Worse, the polling timer would still be waiting and would cancel the next dialog, the one the test means to confirm. The helper knows when it has pressed a button, so it can report that.

I therefore let `answerNextConfirmation` return a shared flag that turns true after the click. A shared pointer fits because the timer lambdas outlive the call, and a reference to a local of the test could dangle if a `QVERIFY` returns early. Tests that do not need the flag can ignore the result, so the plain `answerNextConfirmation(true);` calls keep working. The fixed 200 ms wait stays, since there is still no event that says nothing was sent; it now starts after the cancel has really happened.

For the question of which session was revoked, I want one answer in the fixture instead of a predicate in each test. `revokedOnServer()` collects the ids of alice's revoked sessions, and a comparison with `QStringList{phone}` covers both halves at once: the right one is there and no other is. I prefer the server's record to the body of the request, because the record is what the user cares about and the test then does not depend on how the body is laid out.

Take "Living room", "Kitchen phone" and "Tablet", and a page that revokes the tablet when the phone's row is pressed. A check on the first session would now look at the living room, which shows that `first()` does not survive a longer list. Under the new lines `revokedOnServer()` gives the tablet's id and `showsRevoked("Kitchen phone")` does not become true, so the test fails. On a correct page it gives exactly the phone's id, `revokeRequests()` is 1, and both neighbours still offer their button.

The sign-out test needs this device's id, while `registerHere()` hands back only the label. Looking the session up again by label would be fragile, because the label depends on the machine. Returning the whole session is simpler: the list test takes `deviceLabel` from it and stays as strict as it is, and the sign-out test takes `id`. An empty session still says that registration did not happen in time.

With that, the sign-out test adds a phone next to this device. It waits for `signedIn()` to be true, cancels once and checks that nothing is revoked and the sign-in is still there. Then it confirms and waits until the revoked ids contain `here.id` and the sign-in is gone. In the wrong-phone example the list would hold only the phone's id, so the wait runs out and the test fails. `signedIn()` returns an optional so that loading is confused with neither state.

Two devices can easily share a name, and `tile()` returns the first match, so it cannot address the second. The subtitle begins with the app version, which gives a way to tell the rows apart without relying on their order. I add the version as a last parameter of `add` with "2.1.0+40" as its default, so calls that pass two or three arguments keep their meaning. One phone gets "2.0.0+38", the other "2.1.0+40". Pressing the newer row first must leave the older one revocable, and pressing that one afterwards must end with both ids.

The row's busy state is only checked after a refusal, where it must be false. Nothing in these tests sees it true. A delay of 300 ms on the revoke route gives the test a window to observe it, and waiting on `isRevoking()` itself avoids guessing when the request starts. During that window the tablet must not be busy and no message may be showing. I choose a delay over a route that hangs, because the test can then run on to the normal end and leave no request open when the fixture goes away.

The refusal test says in its comment that the button stays so that another try is possible, yet it stops before trying. Its scripted 403 is a raw route that wins over the real one, so it cannot simply be lifted. A separate test uses a fault with status 500 on the same path and clears it before the second press. I check only that the first message starts with "Revoke failed: ", since the wording for a bare 500 is not what this test is about. The second press must end with "Kitchen phone revoked".

There is also the case where the server accepts the revocation but the list afterwards fails. The page keeps its old rows with the note on their age, and the phone's session is already revoked on the server. The test should pin down the "list failed (500)" note, the two rows that remain and the revoked id. After the fault is cleared, the retry button must bring a row marked as revoked and take the note away.

The existing tests call `confirmAndRevoke()` directly, which skips the button. The new cases click `revokeButton()`, so they also cover its connection to the confirmation. I leave the direct calls where they are, because both ways in are worth having. One thing rests on the page's behaviour and not on these lines: clicking must work although the window is not shown, which Qt allows for an enabled button.

@@ -1,5 +1,5 @@
-// The devices list: which sessions show, how each row reads, and revoking another device, this one, and
-// a revocation or a list the server refuses.
+// The devices list: which sessions show, how each row reads, revoking another device or this one without
+// touching the rest, and a revocation or a list the server refuses.
 
 #include "account_fixture.h"
 #include "task_wait.h"
@@ -34,16 +34,21 @@
 // has to have its answer arranged before the call that opens it. The text helpers for ages,
 // platforms and load times are tested directly, without a page.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
-
-// Presses the confirm button of the next confirmation that opens, or its cancel button.
-void answerNextConfirmation(bool confirm)
+// Where the page sends a revocation; tests count the requests there and put faults on it.
+const QString kRevokePath = QStringLiteral("/api/velmora/sessions/revoke");
+
+// Presses the confirm button of the next confirmation that opens, or its cancel button. The result
+// turns true once the button has been pressed, so a test can tell a cancelled confirmation from one
+// that never opened.
+std::shared_ptr<const bool> answerNextConfirmation(bool confirm)
 {
+    const auto answered = std::make_shared<bool>(false);
     // Nothing happens until the event loop runs, so the call returns at once and the caller can go
     // on to open the dialog. The timers keep firing even if the dialog runs an event loop of its
     // own.
-    QTimer::singleShot(0, [confirm] {
+    QTimer::singleShot(0, [confirm, answered] {
         QTimer *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, confirm] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, confirm, answered] {
             // The dialog is looked for among the top-level windows, since the caller has no
             // pointer to it. Polling goes on until one is visible, so every call needs a dialog to
             // answer; otherwise it would answer a later one.
@@ -54,12 +59,14 @@
                     // directly. Returning at once also keeps the loop from touching widgets the
                     // click may have closed.
                     poll->deleteLater();
+                    *answered = true;
                     return;
                 }
             }
         });
         poll->start(10);
     });
+    return answered;
 }
 
 struct DevicesFixture
@@ -89,13 +96,15 @@
     // Despite its name, revokedDaysAgoMs counts milliseconds: 3 * 86'400'000 is three days.
     // Without it the session is not revoked. No token is set, so registerHere never takes one of
     // these for this device.
-    QString add(const QString &label, const QString &platform, std::optional<qint64> revokedDaysAgoMs = {})
+    // The version opens the row's subtitle, so it tells apart two devices that share a label.
+    QString add(const QString &label, const QString &platform, std::optional<qint64> revokedDaysAgoMs = {},
+                const QString &appVersion = QStringLiteral("2.1.0+40"))
     {
         FakeAccountServer::Session s;
         s.userId = alice;
         s.deviceLabel = label;
         s.platform = platform;
-        s.appVersion = QStringLiteral("2.1.0+40");
+        s.appVersion = appVersion;
         s.created = FakeAccountServer::timestampOf(kNow.addDays(-40));
         // Three hours before kNow, which the rows show as "3h ago".
         s.lastSeen = FakeAccountServer::timestampOf(kNow.addSecs(-3 * 3600));
@@ -103,8 +112,9 @@
             s.revokedAt = FakeAccountServer::timestampOf(kNow.addMSecs(-*revokedDaysAgoMs));
         return account.server.addSession(s);
     }
-    // This device's own session, as the application registers it for its token; its row's title.
-    QString registerHere()
+    // This device's own session, as the application registers it for its token. Its label is the
+    // title of its row.
+    FakeAccountServer::Session registerHere()
     {
         // This reads from the container, so a test must make one before calling, ahead of open.
         const auto auth = runTask(container->readAsync(appUserAuthProvider)).value();
@@ -116,10 +126,30 @@
                     return s;
             return std::nullopt;
         };
-        // An empty title tells the caller that the session never appeared.
+        // An empty session tells the caller that the real one never appeared.
         if (!waitUntil([&] { return registered().has_value(); }))
             return {};
-        return registered()->deviceLabel;
+        return *registered();
+    }
+    // The ids of every session of alice that the server holds as revoked, in registration order.
+    // Comparing the whole list shows both that the right one is in it and that no other is.
+    QStringList revokedOnServer() const
+    {
+        QStringList ids;
+        for (const FakeAccountServer::Session &s : account.server.sessions(alice))
+            if (!s.revokedAt.isEmpty())
+                ids << s.id;
+        return ids;
+    }
+    qsizetype revokeRequests() const { return account.server.http().count("POST", kRevokePath); }
+    // Whether the app is signed in; no value while that is still loading, so a test that waits for
+    // either answer doesn't take the loading state for it.
+    std::optional<bool> signedIn() const
+    {
+        const AsyncValue<AuthState> auth = container->read(authProvider);
+        if (!auth.hasValue())
+            return std::nullopt;
+        return auth.valueOrNull()->signedIn;
     }
     // A container the test has already made is kept, so sessions can be registered or requests
     // left hanging beforehand. The result is false if neither rows nor a message appear in time.
@@ -147,6 +177,18 @@
             if (t->titleText() == title)
                 return t;
         return nullptr;
+    }
+    // A row that can be revoked right now: its button shows and no revocation is under way. A
+    // missing row is neither this nor revoked.
+    bool offersRevoke(const QString &title) const
+    {
+        const DeviceTile *t = tile(title);
+        return t && !t->isRevoking() && t->revokeButton() && t->revokeButton()->isVisibleTo(screen);
+    }
+    bool showsRevoked(const QString &title) const
+    {
+        const DeviceTile *t = tile(title);
+        return t && !t->revokeButton() && t->subtitleText().endsWith(QStringLiteral(" • Revoked"));
     }
 };
 
@@ -227,7 +269,7 @@
     {
         DevicesFixture f;
         f.container = f.account.container();
-        const QString here = f.registerHere();
+        const QString here = f.registerHere().deviceLabel;
         QVERIFY(!here.isEmpty());
         // The markup in this label must come back as plain characters, because a device's name is
         // text from outside the page.
@@ -380,27 +422,90 @@
         QVERIFY(held.expired());
     }
 
+    // The pressed device has a neighbour added before it and one after it, so that revoking the wrong
+    // session, or more than one, can't pass for revoking the right one.
     void revokingAnotherDevice()
     {
         DevicesFixture f;
         new SnackBarHost(&f.window);
+        f.add("Living room", "tv");
         const QString phone = f.add("Kitchen phone", "android");
-        QVERIFY(f.open());
-        // The cancelled round comes first, while the session is still untouched and a request sent
+        f.add("Tablet", "ios");
+        QVERIFY(f.open());
+        // The cancelled round comes first, while the sessions are still untouched and a request sent
         // by mistake would show in the count.
-        answerNextConfirmation(false);
+        const auto declined = answerNextConfirmation(false);
         f.tile("Kitchen phone")->confirmAndRevoke();
+        QVERIFY(waitUntil([&] { return *declined; }));
         // A fixed wait, because there is no event to wait for when nothing should happen.
         QTest::qWait(200);
-        QCOMPARE(f.account.server.http().count("POST", "/api/velmora/sessions/revoke"), 0);
+        QCOMPARE(f.revokeRequests(), 0);
+        QVERIFY(f.revokedOnServer().isEmpty());
+        QVERIFY(f.offersRevoke("Kitchen phone"));
+        QVERIFY(!SnackBarHost::of(f.screen)->isShowing());
         answerNextConfirmation(true);
         f.tile("Kitchen phone")->confirmAndRevoke();
         // The row is looked up anew on each try and may be missing for a moment, as the list can
         // be rebuilt meanwhile. A row without its button is the sign that the session now counts
         // as revoked.
-        QVERIFY(waitUntil([&] { return f.tile("Kitchen phone") && !f.tile("Kitchen phone")->revokeButton(); }));
-        QVERIFY(!f.account.server.sessions(f.alice).first().revokedAt.isEmpty());
+        QVERIFY(waitUntil([&] { return f.showsRevoked("Kitchen phone"); }));
+        QCOMPARE(f.revokedOnServer(), QStringList{phone});
+        QCOMPARE(f.revokeRequests(), 1);
+        QVERIFY(f.offersRevoke("Living room"));
+        QVERIFY(f.offersRevoke("Tablet"));
         QCOMPARE(SnackBarHost::of(f.screen)->message(), QStringLiteral("Kitchen phone revoked"));
+    }
+
+    // Two devices may well carry the same name. The rows are told apart by their versions here, and
+    // pressing one must leave the other alone.
+    void devicesOfTheSameNameAreRevokedOneByOne()
+    {
+        DevicesFixture f;
+        const QString older = f.add("Phone", "android", {}, "2.0.0+38");
+        const QString newer = f.add("Phone", "android", {}, "2.1.0+40");
+        QVERIFY(f.open());
+        const auto row = [&](const QString &version) -> DeviceTile * {
+            for (DeviceTile *t : f.screen->tiles())
+                if (t->subtitleText().startsWith(version))
+                    return t;
+            return nullptr;
+        };
+        QVERIFY(row("2.0.0+38"));
+        QVERIFY(row("2.1.0+40"));
+        answerNextConfirmation(true);
+        row("2.1.0+40")->revokeButton()->click();
+        QVERIFY(waitUntil([&] { return row("2.1.0+40") && !row("2.1.0+40")->revokeButton(); }));
+        QCOMPARE(f.revokedOnServer(), QStringList{newer});
+        QVERIFY(row("2.0.0+38"));
+        QVERIFY(row("2.0.0+38")->revokeButton());
+        answerNextConfirmation(true);
+        row("2.0.0+38")->revokeButton()->click();
+        QVERIFY(waitUntil([&] { return row("2.0.0+38") && !row("2.0.0+38")->revokeButton(); }));
+        QCOMPARE(f.revokedOnServer(), (QStringList{older, newer}));
+    }
+
+    // With a slow server the pressed row is busy until the answer is in, and only that row.
+    void theRowIsBusyWhileTheServerTakesItsTime()
+    {
+        DevicesFixture f;
+        new SnackBarHost(&f.window);
+        const QString phone = f.add("Kitchen phone", "android");
+        f.add("Tablet", "ios");
+        f.account.server.delay("POST", kRevokePath, 300ms);
+        QVERIFY(f.open());
+        answerNextConfirmation(true);
+        f.tile("Kitchen phone")->revokeButton()->click();
+        QVERIFY(waitUntil([&] {
+            const DeviceTile *row = f.tile("Kitchen phone");
+            return row && row->isRevoking();
+        }));
+        // Checked without running the event loop again, so the answer can't arrive in between.
+        QVERIFY(f.offersRevoke("Tablet"));
+        QVERIFY(!SnackBarHost::of(f.screen)->isShowing());
+        QVERIFY(waitUntil([&] { return f.showsRevoked("Kitchen phone"); }));
+        QVERIFY(!f.tile("Kitchen phone")->isRevoking());
+        QCOMPARE(f.revokedOnServer(), QStringList{phone});
+        QVERIFY(f.offersRevoke("Tablet"));
     }
 
     // The server's own wording from the error field reaches the user behind "Revoke failed: ". The
@@ -410,7 +515,7 @@
         DevicesFixture f;
         new SnackBarHost(&f.window);
         f.add("Kitchen phone", "android");
-        f.account.server.http().on("POST", "/api/velmora/sessions/revoke",
+        f.account.server.http().on("POST", kRevokePath,
                                    FakeReply::json(QJsonObject{{"error", "Not yours"}}, 403));
         QVERIFY(f.open());
         answerNextConfirmation(true);
@@ -421,27 +526,80 @@
         QVERIFY(f.tile("Kitchen phone")->revokeButton()->isVisibleTo(f.screen));
     }
 
+    // The second try that the button is kept for: once the server is well again, it goes through.
+    void aFailedRevocationCanBeTriedAgain()
+    {
+        DevicesFixture f;
+        new SnackBarHost(&f.window);
+        const QString phone = f.add("Kitchen phone", "android");
+        f.account.server.fail("POST", kRevokePath, 500);
+        QVERIFY(f.open());
+        answerNextConfirmation(true);
+        f.tile("Kitchen phone")->revokeButton()->click();
+        QVERIFY(waitUntil([&] { return SnackBarHost::of(f.screen)->isShowing(); }));
+        QVERIFY(SnackBarHost::of(f.screen)->message().startsWith(QStringLiteral("Revoke failed: ")));
+        QVERIFY(f.revokedOnServer().isEmpty());
+        QVERIFY(waitUntil([&] { return f.offersRevoke("Kitchen phone"); }));
+        f.account.server.clearFaults();
+        answerNextConfirmation(true);
+        f.tile("Kitchen phone")->revokeButton()->click();
+        QVERIFY(waitUntil([&] { return f.showsRevoked("Kitchen phone"); }));
+        QCOMPARE(f.revokedOnServer(), QStringList{phone});
+        QCOMPARE(SnackBarHost::of(f.screen)->message(), QStringLiteral("Kitchen phone revoked"));
+    }
+
+    // The server takes the revocation but refuses the list after it: the old rows stay with the note
+    // about their age, and a retry brings the row as it now is.
+    void aRevocationWhoseReloadFails()
+    {
+        DevicesFixture f;
+        const QString phone = f.add("Kitchen phone", "android");
+        f.add("Tablet", "ios");
+        QVERIFY(f.open());
+        f.account.server.fail("GET", "/api/velmora/sessions/list", 500);
+        answerNextConfirmation(true);
+        f.tile("Kitchen phone")->revokeButton()->click();
+        QVERIFY(waitUntil([&] { return !f.screen->staleText().isEmpty(); }));
+        QVERIFY(f.screen->staleText().startsWith(QStringLiteral("list failed (500)\n")));
+        QCOMPARE(f.screen->tiles().size(), 2);
+        QCOMPARE(f.revokedOnServer(), QStringList{phone});
+        f.account.server.clearFaults();
+        f.screen->findChild<QPushButton *>(QStringLiteral("devicesStaleRetry"))->click();
+        QVERIFY(waitUntil([&] { return f.showsRevoked("Kitchen phone"); }));
+        QVERIFY(f.screen->staleText().isEmpty());
+        QVERIFY(f.offersRevoke("Tablet"));
+    }
+
     void signingThisDeviceOutForgetsTheSignIn()
     {
         DevicesFixture f;
         f.container = f.account.container();
-        const QString here = f.registerHere();
-        QVERIFY(f.open());
+        const FakeAccountServer::Session here = f.registerHere();
+        QVERIFY(!here.id.isEmpty());
+        // Another device of the account, which has to stay signed in throughout.
+        f.add("Kitchen phone", "android");
+        QVERIFY(f.open());
+        QVERIFY(f.current());
+        // Seen signed in first, so that being signed out at the end is known to be a change.
+        QVERIFY(waitUntil([&] { return f.signedIn() == true; }));
+        const auto declined = answerNextConfirmation(false);
+        f.current()->confirmAndRevoke();
+        QVERIFY(waitUntil([&] { return *declined; }));
+        // A fixed wait again, as nothing should happen.
+        QTest::qWait(200);
+        QCOMPARE(f.revokeRequests(), 0);
+        QVERIFY(f.revokedOnServer().isEmpty());
+        QVERIFY(f.signedIn() == true);
         QVERIFY(f.current());
         answerNextConfirmation(true);
         // The row with the badge is this device, so confirming here ends the app's own sign-in
         // along with the session.
         f.current()->confirmAndRevoke();
-        QVERIFY(waitUntil([&] {
-            const auto sessions = f.account.server.sessions(f.alice);
-            return std::any_of(sessions.begin(), sessions.end(), [](const auto &s) { return !s.revokedAt.isEmpty(); });
-        }));
+        QVERIFY(waitUntil([&] { return f.revokedOnServer().contains(here.id); }));
         // The server's record isn't enough: the app must drop its sign-in too. The state may be
-        // loading in between, so a value has to be there before it is read.
-        QVERIFY(waitUntil([&] {
-            const AsyncValue<AuthState> auth = f.container->read(authProvider);
-            return auth.hasValue() && !auth.valueOrNull()->signedIn;
-        }));
+        // loading in between, which counts as neither answer.
+        QVERIFY(waitUntil([&] { return f.signedIn() == false; }));
+        QCOMPARE(f.revokedOnServer(), QStringList{here.id});
     }
 };
 
